Let the test archive builder produce a sound archive when a test adds more than 65535 entries. Today the end record's entry count is cut to 16 bits, so such an archive claims far fewer entries than its central directory holds, and no field in the file carries the true number. Tests therefore cannot check how the reader treats a correctly written archive of that size. The output should follow the zip64 convention for large entry counts. Archives of up to 65535 entries must come out byte for byte as now, as must any archive where the test sets both end-record counts itself.

Build takes the entry count from `entries.size()`, casts it to `uint16_t`, and uses the result as the default for both `entriesOnDisk` and `entriesTotal` in the end record. The existing comment admits that the count wraps with more than 65535 entries. Nothing else that Build writes after the central directory states the number of entries, so the wrapped value is the only count a reader can find.

Take an archive of 70000 small entries. The cast leaves 70000 - 65536 = 4464, so both count fields hold 0x1170 and go out as the bytes 70 11. At exactly 65536 entries the fields hold 0, and the archive claims to be empty although its directory is full. That is a damaged archive, which is a fair thing to test, but here a test gets it without asking for it.

The overrides exist so that a test can make the end record wrong on purpose. The default output should be right, and for this entry count it cannot be right in the classic record alone, because the fields are 16 bits wide. The format's answer is zip64: the classic count holds 0xFFFF as a marker, and a zip64 end record plus a locator, placed between the directory and the classic end record, carry the real number in 64 bits.

I considered throwing from Build when the count does not fit. That would make the problem loud, but a test still could not build a large archive that is valid. I also considered a switch that a test sets to request zip64. That needs a new public member, and it would leave the default output wrong, so the entry count itself is the better trigger.

The condition has to be strictly greater than 65535. An archive of exactly 65535 entries fits the field today and is written with 0xFFFF as a literal count. A reader that finds no locator in front of the end record should probably take that value as it stands. Using `>` keeps those bytes as they are, and the zip64 records start at 65536 entries.

The overrides need a decision. If a test sets both `entriesOnDisk` and `entriesTotal`, the computed count is never used, and the test has said exactly what the end record must claim. In that case I write no zip64 records, so the output is the same as today. It also keeps the truncated form reachable: a test that wants 70000 entries with a count of 4464 sets both fields to 4464. If only one of them is set, the other falls back to 0xFFFF, and the zip64 records are still needed to explain that marker.

The zip64 end record gets the computed values: the real count twice, then the directory's size and its offset. The remaining overrides, such as `directorySize` and `directoryOffset`, keep acting on the classic end record alone. That suits the purpose of this builder, since a large archive can then have a classic record that disagrees with the zip64 one. The classic size and offset keep their real values by default, because only a field that is too narrow needs the marker.

The sizes have to be exact here. The zip64 end record stores its own length without the 4-byte signature and the 8-byte length field. What remains is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which is 4 + 8 + 32 = 44 bytes, so the whole record is 56 bytes. The locator is a signature, a 32-bit disk number, a 64-bit offset and a 32-bit disk count, which is 20 bytes. The version fields hold 45, because zip64 belongs to version 4.5 of the format.

The locator's offset must use the same origin as the other offsets. Build measures those from the end of `prefix`, so I compute the position of the zip64 end record as `out.size() - base` just before writing it. With a self-extracting stub in front, a reader that corrects for the stub can then apply the same correction to the locator. The comment beside `base` should say so, because an absolute offset there would be an easy mistake later.

The 64-bit fields need a writer, and a `Put64` built on `Put32` follows the pattern by which `Put32` is built on `Put16`. For 70000 entries the new lines put FF FF into both classic count fields, and the zip64 record holds 70 11 01 00 00 00 00 00 twice. For three entries, `count` is 3 as before, the branch is not taken, and the output is unchanged. The opening comment of the file lists the layout and the helpers, so it has to mention the new records and `Put64`.

A test should pin down the boundary first: 65535 entries give no zip64 signature in front of the end record, and 65536 entries give one. With an empty comment the classic end record is the last 22 bytes, so the locator starts 42 bytes before the end and the zip64 end record 98 bytes before it. A second case should use a non-empty `prefix` and check that the locator's offset plus the prefix length lands on the signature 0x06064b50. A third should set both counts and check that the zip64 records are absent.

One thing still has to be checked among the callers. The hostile corpus also builds its archives through Build, and if one of its cases relies on the wrapped count, that case must now set both counts to keep it. I think this is unlikely, since it would need more than 65535 entries. Whether the reader accepts zip64 or refuses it is a separate matter, and with this output a test can state either expectation against a well-formed archive.

@@ -2,9 +2,11 @@
  * Assembles zip archives byte by byte for tests. Add turns a name and its data into an entry with
  * separate local and central header copies, the stored payload and an optional trailer. Build then
  * lays out the prefix, each local record, the filler, the central directory and the end record, in
- * that order. Tests may change any entry field or set the public overrides between Add and Build,
- * so the header copies and the end record can be made to disagree. Every multi-byte field goes out
- * little-endian through Put16 and Put32.
+ * that order. When there are too many entries for the end record's 16-bit counts, a zip64 end
+ * record and its locator go between the directory and the end record. Tests may change any entry
+ * field or set the public overrides between Add and Build, so the header copies and the end record
+ * can be made to disagree. Every multi-byte field goes out little-endian through Put16, Put32 and
+ * Put64.
  */
 #include "ZipTestArchive.h"
 
@@ -13,6 +15,17 @@
 #include <stdexcept>
 
 namespace {
+
+// The largest entry count the end record can hold. With more entries the same value serves as the
+// marker that sends a reader to the zip64 end record for the real count.
+constexpr uint16_t kMaxClassicCount = 0xFFFF;
+
+// Zip64 belongs to version 4.5 of the format.
+constexpr uint16_t kZip64Version = 45;
+
+// The length a zip64 end record states for itself: its 56 bytes without the signature and without
+// the length field.
+constexpr uint64_t kZip64EndBodySize = 44;
 
 // Little-endian: 0x1234 becomes the bytes 0x34, 0x12, and any bits above the low 16 are dropped.
 void Put16(std::string& out, uint32_t v) {
@@ -23,6 +36,11 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+void Put64(std::string& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+    Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 // Traditional zip encryption. Three 32-bit keys are stirred by every plaintext byte: first the
@@ -69,6 +87,30 @@
     Put32(out, h.uncompressedSize);
     Put16(out, static_cast<uint32_t>(h.name.size()));
     Put16(out, static_cast<uint32_t>(h.extra.size()));
+}
+
+// The zip64 end record repeats the end record's facts in wider fields. It always gets the computed
+// values, so an override in the end record can be made to disagree with it.
+void WriteZip64End(std::string& out, uint64_t count, uint64_t dirSize, uint64_t dirStart) {
+    Put32(out, 0x06064b50);
+    Put64(out, kZip64EndBodySize);
+    Put16(out, kZip64Version);  // version made by, host 0 (DOS)
+    Put16(out, kZip64Version);  // version needed
+    Put32(out, 0);              // number of this disk
+    Put32(out, 0);              // disk where the directory starts
+    Put64(out, count);          // entries on this disk
+    Put64(out, count);          // entries in total
+    Put64(out, dirSize);
+    Put64(out, dirStart);
+}
+
+// The locator sits directly before the end record, where a reader can find it by stepping back 20
+// bytes, and points to the zip64 end record.
+void WriteZip64Locator(std::string& out, uint64_t zip64EndStart) {
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // disk that holds the zip64 end record
+    Put64(out, zip64EndStart);
+    Put32(out, 1);  // total number of disks
 }
 
 }  // namespace
@@ -194,8 +236,8 @@
 
 std::string ZipTestArchive::Build() const {
     std::string out = prefix;
-    // Entry offsets and the directory offset are measured from the end of prefix, not from the
-    // start of the returned bytes.
+    // Entry offsets, the directory offset and the zip64 locator's offset are measured from the end
+    // of prefix, not from the start of the returned bytes.
     size_t base = out.size();
     std::vector<uint32_t> offsets;
     for (const ZipTestEntry& e : entries) {
@@ -224,11 +266,19 @@
         out += h.extra;
     }
     uint32_t dirSize = static_cast<uint32_t>(out.size() - base - dirStart);
-    // With more than 65535 entries the count wraps.
-    uint16_t count = static_cast<uint16_t>(entries.size());
+    const bool tooMany = entries.size() > kMaxClassicCount;
+    const uint16_t count = tooMany ? kMaxClassicCount : static_cast<uint16_t>(entries.size());
+    // A test that overrides both counts decides alone what the end record claims. The marker is not
+    // written then, so the zip64 records are left out as well.
+    if (tooMany && !(entriesOnDisk.has_value() && entriesTotal.has_value())) {
+        const uint64_t zip64EndStart = out.size() - base;
+        WriteZip64End(out, entries.size(), dirSize, dirStart);
+        WriteZip64Locator(out, zip64EndStart);
+    }
     Put32(out, 0x06054b50);
     Put16(out, diskNumber.value_or(0));
     Put16(out, directoryDisk.value_or(0));
+    // Each count is the real one, the zip64 marker or the test's override.
     Put16(out, entriesOnDisk.value_or(count));
     Put16(out, entriesTotal.value_or(count));
     Put32(out, directorySize.value_or(dirSize));
